The broad `_ecvt` comparisons take their expected digits from printf, which rounds an exact tie to even. They therefore skip any value whose dropped digits are exactly a 5 followed by zeros, and half-up rounding is what sets `_ecvt` apart. They also ignore the returned sign. A regression confined to ties could slip through. The comparisons should hold for ties too and check the sign. Ties should be covered systematically: with trailing zeros, above 2^64, with more than 64 fraction bits, and with the doubles on either side. Test names and comments should match.

The weakness is in `expect_printf_digits`, which both randomized tests use. Its first statement returns when `is_exact_tie(v, n)` is true, so the call passes without ever reaching `_ecvt`. For any other value it formats `std::fabs(v)` with `"%.*e"` and compares digits and `decpt`. The skip exists for an honest reason: printf rounds ties to even and `_ecvt` rounds them half up, so printf's rounded text is simply the wrong expectation there.

The consequence is that the widest checks avoid the one case that separates the two roundings. The comment above the helper points to a table for ties, but a handful of fixed rows is thin cover, because `_ecvt` has more than one way to compute digits. The comment on the integer-path test says that values below 2^64 with at most 64 fraction bits go through integer arithmetic, and that the rest go through printf. Half-up rounding has to hold on both paths.

A small example shows the gap. For 0.25 with n = 1, the digit string built in `is_exact_tie` is 25 followed by zeros. `digits[1]` is '5', nothing non-zero follows it, and the helper returns. If it went on, `"%.0e"` would give 2e-01 and the expectation would be "2", while half up requires "3" with `decpt` 0.

The cure is to stop borrowing printf's rounding while still borrowing its digits. `is_exact_tie` already prints 800 digits after the point, and a double never has more than 767 significant digits, so that text is the value in full. I can take those digits and round them half up in the test itself. No value then needs an exemption, because the expectation follows the same rule that `_ecvt` promises.

I considered keeping the printf comparison and adding a second branch only for ties. That would leave two expectations and a classifier that must agree on which one applies, and a mistake in the classifier would silently move values between them. One rule for all values is easier to trust. Away from ties, half up and to even give the same result, so the existing comparisons lose nothing.

I split the reference in two. `exact_digits` returns a `Digits` with the full text, the decimal exponent and the sign, and `expect_exact_digits` rounds that and compares. The split matters because the tie test also needs the unrounded digits, to find out where the tie sits. Reusing `Digits` keeps the expected and actual values in the same shape.

Rounding needs only one digit of lookahead. Since the text is exact, the value rounds up precisely when the digit at index n is '5' or greater. The carry runs back over nines, turning them into zeros. If every kept digit was a nine, the first becomes '1' and `decpt` grows by one. For 9.5 with n = 1, the kept "9" becomes "0" and then "1", and `decpt` goes from 1 to 2. The reference needs n between 1 and 800 and a non-zero value, and the calls I plan all satisfy that. Zero would need its own exponent rule, so it stays out of this helper.

The sign deserves a check here too. The first randomized test builds doubles from raw bits, so about half of them are negative, yet the present helper compares only `text` and `decpt`. `exact_digits` fills in the sign from `std::signbit`, and comparing it costs one more assertion. For failure messages I print the value with `"%.17g"` plus n, which is enough to reproduce any double.

Random sampling will probably almost never land on a tie in those two tests, so removing the skip is not sufficient; ties have to be constructed. An odd integer divided by 2^bits, with bits at least 2, has an exact decimal expansion that ends in 25 or 75. If I keep everything except the final 5, I have an exact tie. The last kept digit is then 2 or 7. The 2 is the interesting one, since rounding to even would leave it alone while half up makes it 3.

That construction also lets me choose the path. On even turns I use 2 to 64 fraction bits with an odd integer below 2^53, which fits the limits the comment gives for integer arithmetic. On odd turns the range extends to 400 bits, so most of those values fall outside it. At 400 bits such a value has fewer than 300 significant digits, which is inside the 349 digits that the platform header allows for `_ecvt`. Starting at 2 bits rather than 1 also avoids 0.5, which has a single digit and would put the tie at n = 0.

For each tie I check the value, its negative, and the two neighbours from `std::nextafter`. The neighbours matter because an implementation that looked at too few digits could mistake them for ties: the double just below 0.25 must give "2" at one digit, while 0.25 itself gives "3". I also compare the tie with an expectation formed directly from its last kept digit, 2 to 3 or 7 to 8. That way the check does not rest entirely on the rounding loop in the reference.

Those fractions never have zeros after the 5, so integers cover that shape. The value (10 * head + 5) * 10^zeros, with head from 1 to 9 and up to 19 zeros, is a tie at one digit. Its odd factor stays below 2^53, so every such value is exact as a double, and the largest ones are well past 2^64. The expected results can be written down without printf: 25 gives "3" with `decpt` 2, and 95 gives "1" with `decpt` 3. Asking for two digits must return the original pair unrounded.

A few fixed rows are also worth having, because a table entry is the quickest thing to read when something breaks. 99.5 at two digits gives "10" with `decpt` 3, which is a tie that carries through all the nines. -0.0625 at two digits gives "63" with `decpt` -1 and sign 1. 2.5e21 is exact as a double and lies above 2^64, and at one digit it gives "3" with `decpt` 22, where rounding to even would give "2".

Names and comments have to follow. `AgreesWithPrintfAwayFromTies` and `IntegerPathAgreesWithPrintf` describe an oracle and an exemption that no longer apply, so both get names that refer to the exact value, and the path comment says that ties are included. `std::atoi` is already in use, and since the new reference depends on it, I include `<cstdlib>` for it explicitly. The first randomized loop should also stop at the first fatal failure, as the second one does, so that one regression does not produce thousands of messages. These tests only hold `_ecvt` to the rounding it already promises, so I expect them to pass with the function as it stands.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,6 +44,9 @@
         {5e-324, 3, "494", -323, 0}, {DBL_MAX, 4, "1798", 309, 0},
         {0.0, 3, "000", 0, 0},       {-0.0, 2, "00", 0, 1},
         {1.0, -4, "", 1, 0},
+        {99.5, 2, "10", 3, 0},      // a tie that carries out of the first digit
+        {-0.0625, 2, "63", -1, 1},  // a tie below 0.1
+        {2.5e21, 1, "3", 22, 0},    // a tie above 2^64
     };
     for (const auto &r : rows) {
         const Digits d = ecvt(r.value, r.n);
@@ -52,6 +56,22 @@
     }
 }
 
+// (10 * head + 5) * 10^zeros is a tie at one digit with zeros after the 5.
+// All these values are exact doubles; the largest are above 2^64.
+TEST(Ecvt, TiesGoUpBeforeTrailingZeros) {
+    double power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        for (int head = 1; head <= 9; ++head) {
+            const double v = (10 * head + 5) * power;
+            const Digits d = ecvt(v, 1);
+            // 95 goes up to 100, which has one digit more.
+            EXPECT_EQ(d.text, std::string(1, head == 9 ? '1' : static_cast<char>('1' + head))) << v;
+            EXPECT_EQ(d.decpt, head == 9 ? zeros + 3 : zeros + 2) << v;
+            EXPECT_EQ(ecvt(v, 2).text, std::to_string(10 * head + 5)) << v;
+        }
+    }
+}
+
 TEST(Ecvt, LongDigitStringsAreExact) {
     // 2^-20 has exactly 15 significant digits; the rest are zeros.
     const Digits d = ecvt(std::ldexp(1.0, -20), 349);
@@ -60,56 +80,92 @@
     EXPECT_EQ(ecvt(1.0, 1000).text.size(), 349u);
 }
 
-// True when the digits of |v| after the first n are exactly 5 then zeros.
-bool is_exact_tie(double v, int n) {
+// All digits of a non-zero v, unrounded: a double has at most 767
+// significant digits, so the 801 printed here are its exact value.
+Digits exact_digits(double v) {
     static char text[1000];
     std::snprintf(text, sizeof text, "%.800e", std::fabs(v));
-    std::string digits;
-    for (const char *p = text; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    return digits[n] == '5' && digits.find_first_not_of('0', n + 1) == std::string::npos;
-}
-
-// _ecvt(v, n) against printf's correctly rounded digits, unless the digits
-// after the first n are an exact tie (printf rounds those to even; the
-// table above covers them).
-void expect_printf_digits(double v, int n) {
-    if (is_exact_tie(v, n)) return;
-    static char text[1000];
-    std::snprintf(text, sizeof text, "%.*e", n - 1, std::fabs(v));
-    std::string expected;
+    Digits d;
     const char *p = text;
     for (; *p != 'e'; ++p)
-        if (*p != '.') expected += *p;
+        if (*p != '.') d.text += *p;
+    d.decpt = std::atoi(p + 1) + 1;
+    d.sign = std::signbit(v) ? 1 : 0;
+    return d;
+}
+
+// _ecvt(v, n), n >= 1, against the exact digits rounded half up here
+// (printf's own rounding would take an exact tie to even).
+void expect_exact_digits(double v, int n) {
+    Digits expected = exact_digits(v);
+    const bool up = expected.text[n] >= '5';
+    expected.text.resize(n);
+    if (up) {
+        int i = n - 1;
+        while (i >= 0 && expected.text[i] == '9') expected.text[i--] = '0';
+        if (i >= 0) {
+            ++expected.text[i];
+        } else {  // all nines: a 1 and zeros, one place further left
+            expected.text[0] = '1';
+            ++expected.decpt;
+        }
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "%.17g n=%d", v, n);
     const Digits d = ecvt(v, n);
-    ASSERT_EQ(d.text, expected) << text;
-    ASSERT_EQ(d.decpt, std::atoi(p + 1) + 1) << text;
-}
-
-TEST(Ecvt, AgreesWithPrintfAwayFromTies) {
+    ASSERT_EQ(d.text, expected.text) << label;
+    ASSERT_EQ(d.decpt, expected.decpt) << label;
+    ASSERT_EQ(d.sign, expected.sign) << label;
+}
+
+TEST(Ecvt, AgreesWithTheExactValue) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
         double v;
         const uint64_t bits = rng();
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v) || v == 0) continue;
-        expect_printf_digits(v, 1 + static_cast<int>(rng() % 20));
+        expect_exact_digits(v, 1 + static_cast<int>(rng() % 20));
+        if (HasFatalFailure()) return;
     }
 }
 
 // Magnitudes from 2^-70 to 2^70 take the integer-arithmetic path where they
 // fit it (below 2^64, at most 64 fraction bits) and printf's otherwise;
-// both give the same digits, also at full length.
-TEST(Ecvt, IntegerPathAgreesWithPrintf) {
+// both give the exact value's digits, ties included, also at full length.
+TEST(Ecvt, IntegerPathAgreesWithTheExactValue) {
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     for (int i = 0; i < 20000; ++i) {
         const double v = std::ldexp(mantissa(rng), static_cast<int>(rng() % 141) - 70);
-        expect_printf_digits(v, i % 4 == 0 ? 255 : 1 + static_cast<int>(rng() % 20));
+        expect_exact_digits(v, i % 4 == 0 ? 255 : 1 + static_cast<int>(rng() % 20));
         if (HasFatalFailure()) return;
     }
     for (double v : {0x1p64, 0x1p64 - 2048, 0x1p-11, 0x1p-12, 1.0, 0.5, 18446744073709549568.0, 0.01})
-        expect_printf_digits(v, 25);
+        expect_exact_digits(v, 25);
+}
+
+// An odd integer over 2^bits, bits >= 2, ends in the digits 25 or 75, so
+// leaving out its last digit is a tie; after a 2, to-even would go down.
+// Even turns fit the integer path, odd turns have up to 400 fraction bits.
+TEST(Ecvt, TiesGoUpOnBothPaths) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t odd = (rng() >> (11 + i % 53)) | 1;
+        const int bits = 2 + static_cast<int>(rng() % (i % 2 == 0 ? 63 : 399));
+        const double tie = std::ldexp(static_cast<double>(odd), -bits);
+        const std::string digits = exact_digits(tie).text;
+        const int n = static_cast<int>(digits.find_last_not_of('0'));
+        ASSERT_EQ(digits[n], '5') << tie;
+        const char last = digits[n - 1] == '2' ? '3' : '8';
+        ASSERT_EQ(ecvt(tie, n).text, digits.substr(0, n - 1) + last) << tie;
+        // The doubles next to the tie are not ties and go their own way.
+        for (double v : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, inf)}) {
+            expect_exact_digits(v, n);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Ecvt, SpecialValues) {
